The tests of the network configuration dialog leave gaps around what OK writes. The refused values lie far beyond their limits (port 70000, octet 500), so a limit that is off by one goes unnoticed. Please have the tests pin down the values right at the limits, both taken and refused, and a refused port that is corrected and then confirmed. They should also cover OK after retyping the address already shown, and leaving the dialog by Cancel, Escape or the menu entry with an edit pending. A wrong write here can make the controller unreachable. The dialog itself stays as it is.

The tests already state the main rule: the block goes out whole, and only when something changed. What they check less well is the edges of that rule. The refused port is 70000 and the refused address has an octet of 500, and both are far from the limits of 65535 and 255. A comparison that is off by one passes both rows, so I want cases that sit directly on each side of a limit.

The refusing side is the simplest. The table of refused texts takes a control number, a text and the expected message, so a row with 65536 for control 1046 and a row with 192.168.0.256 for control 1091 fit without touching the test body. The messages follow the existing pattern: the port message quotes the number and the range 0 ... 65535, and the address message quotes the typed text and the rule of four numbers 0 ... 255.

The value 65536 is worth more than a second large number. If it were cut to 16 bits it would become 0, which is itself a permitted port, so the mistake would look like a valid configuration. With the present rows, a check that wrongly allowed 65536 but stopped 70000 would pass. With the new row, the same check fails, because no message box with the expected text appears.

The accepting side needs a test of its own, because the table of refused texts expects a box and an open dialog. I give it a control number, a text, a position in the block, a size and a value. The rows are HTTP port 65535, SNMP port 0, and the gateway 0.255.0.255, which uses both ends of the octet range in one address. After OK the dialog must be closed and the block must hold the new value.

I compare the whole block rather than the one field. The expected block is a copy of what the supply holds before the dialog's OK, with the one value put in. For port 65535 the two bytes at position 28 become 0xFF and 0xFF, and everything else must match the copy. A check of the field alone would miss a write that also disturbs a neighbouring byte.

For this I need the opposite of word16, which reads two bytes with the low one first. A small helper that puts a value of a given size at a position, low byte first, serves the ports and the addresses alike. The order for addresses agrees with the existing checks after 10.0.0.9 is typed: block[3] is 10 and block[0] is 9. Writing the bytes by hand in each test would be longer and easier to get wrong.

The positions come from CONTROLLER_CONFIG_DATA, whose static_asserts fix httpPort at 28 and snmpPort at 32. The gateway is the third 32-bit address, so it starts at 8. I keep the numbers literal because the tests already address the block that way, for example word16(block, 32) for the SNMP port. A test that used the program's own structure for its expectations would also follow a mistake in that structure.

Next comes the path after a refusal. The test of refused values ends by clicking CANCEL, so it shows that nothing is written, but not that the operator can go on from there. The normal course is to correct the field and press OK again. If the refusal lost the marks on the other edited fields, the second OK would silently write only part of what was typed.

The new case therefore types 10.0.0.9 as the address and 70000 as the HTTP port, and presses OK. One box appears, and the port field must still show 70000, since refuseField is declared to put the focus back on the control with its text selected. Then 8080 replaces it and OK is pressed again. The dialog must close without a second box, and the block must hold both the address and port 8080, with all other bytes unchanged.

OK with no typing at all is already checked to write nothing. Typing the address that is already there is a different path, because the field then counts as edited. DLG_SYSTEM_CONFIG::applyValues is declared to return true only when the edits changed the block, so retyping 192.168.0.50 must also leave the write log empty. I put this between the untouched case and the one-octet case, where it runs for both rows of that test.

The last gap is leaving without OK. There are three ways out: the CANCEL button, the Escape key and the menu entry, which closes the dialog when it is open. An edit to the address must reach the supply through none of them. I use one data-driven test with a row for each way, since the preparation and the checks are identical and only the action in the middle differs.

An empty write log is the main check there, but I also open the dialog again and expect 192.168.0.50 in the address field. The block is kept in a static member between openings, so an edit that leaked into it might otherwise show up later as if it were the controller's configuration. The header says the block is read when the dialog opens, and this check holds the dialog to that.

Some inputs I leave out on purpose. An empty port field or a malformed MAC word probably gets a message of its own, but I know no wording for it that I could expect safely. The address 255.255.255.255 is a special value for some parsers, and whether it is accepted here would still have to be checked. The cases I choose follow from the stated ranges and from the declared behaviour of the dialog.

No production code changes, and no existing check is removed or weakened. The opening comment of the tests gets a mention of the value limits and of leaving without OK, so that it still describes what is covered. The new cases use the same session, typing and clicking helpers as the others. They need no new include, because the Qt test header already provides the key click for Escape.

@@ -1,6 +1,7 @@
 // The controller's network configuration dialog against the in-process simulated supply: the
 // block is written whole and only when something changed, with the bits and bytes the dialog
-// does not own kept, and the rules of auto-negotiation and fast power-fail detection.
+// does not own kept, and the rules of auto-negotiation and fast power-fail detection; the
+// limits of the typed values, and leaving the dialog without OK.
 
 #include "../gui/GuiTestSupport.h"
 
@@ -37,6 +38,13 @@
 uint16_t word16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Puts a value of `size` bytes into a block, low byte first as the controller keeps it.
+void put(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Controller writes in the supply's write log, and the bytes they carried.
@@ -89,6 +97,15 @@
 
         // OK without a change writes nothing.
         s.supply()->clearWriteLog();
+        clickControl(d, IDC_OK);
+        QVERIFY(s.supply()->writeLog().empty());
+        QVERIFY(!DLG_SYSTEM_CONFIG::dialog());
+
+        // Neither does OK after typing the address that is there already.
+        d = open(s);
+        QVERIFY(d);
+        s.supply()->clearWriteLog();
+        typeInto(edit(d, 1091), "192.168.0.50");
         clickControl(d, IDC_OK);
         QVERIFY(s.supply()->writeLog().empty());
         QVERIFY(!DLG_SYSTEM_CONFIG::dialog());
@@ -154,6 +171,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("port beyond 16 bits") << 1046 << "70000"
                                              << "HTTP Port Number: 70000 is out of range (0 ... 65535)";
+        QTest::newRow("port just beyond 16 bits") << 1046 << "65536"
+                                                  << "HTTP Port Number: 65536 is out of range (0 ... 65535)";
+        QTest::newRow("octet just above 255")
+            << 1091 << "192.168.0.256"
+            << "IP Address: \"192.168.0.256\" is no address (four numbers 0 ... 255 separated by dots, such as "
+               "192.168.0.50)";
         QTest::newRow("port with text") << 1047 << "161x"
                                         << "SNMP Port Number: \"161x\" is no number (0 ... 65535)";
         QTest::newRow("octet above 255")
@@ -198,6 +221,67 @@
         clickControl(d, IDC_CANCEL);
     }
 
+    // The ends of a range are values like any other, and no other byte of the block moves.
+    void limitsOfTheRangesAreTaken_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("highest HTTP port") << 1046 << "65535" << 28 << 2 << 65535u;
+        QTest::newRow("lowest SNMP port") << 1047 << "0" << 32 << 2 << 0u;
+        QTest::newRow("gateway octets 0 and 255") << 1092 << "0.255.0.255" << 8 << 4 << 0x00FF00FFu;
+    }
+    void limitsOfTheRangesAreTaken()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, size);
+        QFETCH(quint32, value);
+        Session s("16:0-1");
+        QVERIFY(s.started);
+        NetworkConfigDialog* d = open(s);
+        QVERIFY(d);
+        std::vector<uint8_t> expected = s.supply()->controllerBlock();
+        put(expected, static_cast<size_t>(at), value, static_cast<size_t>(size));
+        typeInto(edit(d, id), text);
+        clickControl(d, IDC_OK);
+        QVERIFY(!DLG_SYSTEM_CONFIG::dialog());
+        QCOMPARE(s.supply()->controllerBlock(), expected);
+    }
+
+    // A refused text stays for the operator to correct; OK then writes the corrected field
+    // together with the other edited one.
+    void correctedFieldIsWrittenWithTheOther()
+    {
+        Session s("16:0-1");
+        QVERIFY(s.started);
+        NetworkConfigDialog* d = open(s);
+        QVERIFY(d);
+        int boxes = 0;
+        ModalDriver driver([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++boxes;
+                box->accept();
+            }
+        });
+        std::vector<uint8_t> expected = s.supply()->controllerBlock();
+        typeInto(edit(d, 1091), "10.0.0.9");
+        typeInto(edit(d, 1046), "70000");
+        clickControl(d, IDC_OK);
+        QTRY_COMPARE(boxes, 1);
+        QCOMPARE(edit(d, 1046)->text(), QString("70000"));
+        typeInto(edit(d, 1046), "8080");
+        clickControl(d, IDC_OK);
+        QVERIFY(!DLG_SYSTEM_CONFIG::dialog());
+        QCOMPARE(boxes, 1);
+        put(expected, 0, 0x0A000009, 4);
+        put(expected, 28, 8080, 2);
+        QCOMPARE(s.supply()->controllerBlock(), expected);
+    }
+
     // OK writes only what the operator edited, onto the block as the controller holds it then:
     // a change made elsewhere meanwhile (telocontrol-cli netconfig, another program) stays.
     void okWritesOnlyTheEditedFields()
@@ -217,6 +301,37 @@
         QCOMPARE(word16(block, 32), uint16_t(1161));
         QCOMPARE(block[3], uint8_t(10));
         QCOMPARE(block[0], uint8_t(9));
+    }
+
+    // Without OK an edit goes nowhere: not to the controller, not into the next dialog.
+    void leavingWithoutOkDropsTheEdit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("CANCEL") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("menu entry again") << "menu";
+    }
+    void leavingWithoutOkDropsTheEdit()
+    {
+        QFETCH(QString, way);
+        Session s("16:0-1");
+        QVERIFY(s.started);
+        NetworkConfigDialog* d = open(s);
+        QVERIFY(d);
+        s.supply()->clearWriteLog();
+        typeInto(edit(d, 1091), "10.0.0.9");
+        if (way == "cancel")
+            clickControl(d, IDC_CANCEL);
+        else if (way == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            s.window()->runCommand(ID_SYSTEM_CONFIGURATION);
+        QVERIFY(!DLG_SYSTEM_CONFIG::dialog());
+        QVERIFY(s.supply()->writeLog().empty());
+        d = open(s);
+        QVERIFY(d);
+        QCOMPARE(edit(d, 1091)->text(), QString("192.168.0.50"));
+        clickControl(d, IDC_CANCEL);
     }
 
     void boxesOutsideCalibrationModeAndUnreadableBlock()
